When TZ holds the path of a zoneinfo file, such as ":/usr/share/zoneinfo/Asia/Tokyo", deviceTimeZone does not recognise the zone, although the C library honours it. Such a path should give the zone it points at, so dates follow the configured zone.

deviceTimeZone drops a leading ":" from TZ and passes the rest to zoneNamed, which asks ICU for a zone of exactly that name. The comment says that TZ wins as it does for the C library, but the C library also accepts the path of a zone file, and ICU knows only names. For TZ=":/usr/share/zoneinfo/Asia/Tokyo" the lookup uses "/usr/share/zoneinfo/Asia/Tokyo", zoneNamed returns null, and the function moves on to detectHostTimeZone. The TZ value is therefore not honoured in this branch. ICU's host detection probably reads TZ too, so it may even return the path as the ID. Callers pass this result to secondsFromGMT, which answers 0 for an unknown zone.

The zone name is already in the path, after the "zoneinfo" directory, so I extract it before the existing zoneNamed check. With the new lines the example above yields "Asia/Tokyo", which ICU accepts and the function returns. Reading the zone file itself would not help, because the function has to return a name and callers use that name for later lookups. I also leave zoneNamed alone: it serves the other lookups, and accepting paths there would change what counts as a valid zone name in general.

Only an absolute path containing "/zoneinfo/" is shortened. "Asia/Shanghai" and ":Asia/Shanghai" are looked up as before, and so is a path such as "/etc/localtime", which carries no zone name. The database can also hold "posix/" and "right/" subtrees that repeat the same zone names, so one of those prefixes is dropped after the directory: "/usr/share/zoneinfo/posix/Europe/Paris" gives "Europe/Paris". The extracted name still goes through zoneNamed, so a path to a nonexistent zone falls through to host detection as it does today.

Tests should set TZ to the Tokyo path with and without the colon and expect "Asia/Tokyo", and cover one "posix/" and one "right/" path. A plain name should keep giving itself.

@@ -25,6 +25,18 @@
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
     if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
     return zone;
+}
+
+// TZ may hold the path of a zone file instead of a name. A path into the zoneinfo database carries
+// the name after that directory; any other text is answered as it is.
+std::string nameFromZonePath(std::string text) {
+    const std::string directory = "/zoneinfo/";
+    const std::size_t at = text.rfind(directory);
+    if (at == std::string::npos || text.front() != '/') return text;
+    text.erase(0, at + directory.size());
+    // These two subtrees repeat the zones, without and with leap seconds.
+    if (text.starts_with("posix/") || text.starts_with("right/")) text.erase(0, 6);
+    return text;
 }
 
 }  // namespace
@@ -66,8 +78,9 @@
 std::string DateFormatter::deviceTimeZone() {
     // TZ wins, as it does for the C library; a leading ":" only says "read from a file".
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        // For example, TZ=":Asia/Shanghai" is looked up as "Asia/Shanghai".
-        std::string name(tz[0] == ':' ? tz + 1 : tz);
+        // For example, TZ=":Asia/Shanghai" is looked up as "Asia/Shanghai", and so is
+        // TZ=":/usr/share/zoneinfo/Asia/Shanghai".
+        std::string name = nameFromZonePath(tz[0] == ':' ? tz + 1 : tz);
         if (zoneNamed(name)) return name;
     }
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
